During a countdown the tray icon's hover text puts the title before the time left. With a very long schedule entry title, a tray that limits the text's length, as Windows does, cuts off the time. Keep the time left readable there, however long the title.

While a countdown counts, tray_tooltip returns tray_title(), then " — ", then display_text of engine.time_remaining. The title goes in at whatever length it has, and the time comes last. The Windows tray keeps only 127 characters of a hover text and drops the rest from the end, so a long title pushes out the part that the user hovers to read. An entry's title is free text, and I see no bound on its length here.

Putting the time first would also protect it, but that would change the hover text for ordinary titles too. Shortening inside tray_title is another option, but the notice at time up probably uses that title as well and has no time behind it to protect. So I shorten only where the hover text is put together, in a small file-local helper. A limit of 64 UTF-16 units leaves ample room for the separator and the time, and most titles never reach it.

Take a title of 130 letters "A" with 754 seconds left, which should display as "12:34". The present text is 130 + 3 + 5 = 138 units long, so Windows shows nothing but the letter "A". With the limit, the title becomes 63 letters and "…", and the whole text is 72 units long and ends in " — 12:34". A title of exactly 64 units passes through whole, so its hover text is the same as today.

The cut must not split a surrogate pair. If an emoji's first unit is the 63rd unit of an overlong title, a plain cut leaves half a character before the ellipsis. In that case the helper keeps 62 units instead. A test should pin down titles of 64 and 65 units, an emoji across the cut, and that the text still ends with the time. The early return of "Zelkora" for overtime and the stopwatch contains no entry title, so it needs nothing.

@@ -8,6 +8,25 @@
 #include "timer/time_format.h"
 
 namespace zelkora {
+
+namespace {
+
+// A tray may cut a long hover text at its end (Windows keeps 127 characters),
+// which is where the time left stands: the title before it takes at most this
+// many UTF-16 units.
+constexpr int kTooltipTitleLength = 64;
+
+// `title` as the hover text shows it: whole when it fits, else its beginning
+// and an ellipsis.
+QString tooltip_title(const QString& title) {
+    if (title.size() <= kTooltipTitleLength) return title;
+    int kept = kTooltipTitleLength - 1;
+    // Not half of a character that takes two units (an emoji).
+    if (title.at(kept - 1).isHighSurrogate()) --kept;
+    return title.left(kept) + QString::fromUtf8("…");
+}
+
+}  // namespace
 
 void TransparentTimerApp::create_tray_icon() {
     if (!deps_.make_tray) return;
@@ -50,7 +69,7 @@
 QString TransparentTimerApp::tray_tooltip() const {
     // The stopwatch is a countdown from 0 that turns to overtime at once.
     if (engine.counting_up || engine.initial_time == 0) return QStringLiteral("Zelkora");
-    return tray_title() + QString::fromUtf8(" — ") +
+    return tooltip_title(tray_title()) + QString::fromUtf8(" — ") +
            QString::fromStdString(display_text(engine.time_remaining, false));
 }
 
